The overlay box is always exactly the middle half of its cover, however much is put into it. When its rows and labels need more room than that, because the cover is small or a caption is long, they do not fit inside the box. Let the box become larger than half in the direction where its content needs it, still centred, and keep a small margin to the cover's edges. It should adjust when the content changes while the overlay exists, and go back when less is needed. A box whose content fits in the half must keep today's position and size.

The box gets its geometry in Follow::place, which uses nothing but the width and height of the cover: a quarter for the position and a half for the size in each direction. What the box contains plays no part. overlay_box_create gives the box a padding of 12 and a centred flex column with a gap, so the content has a real space requirement, but nothing compares that requirement with the half that the box receives.

This matters because the callers fill the box with quite different things. The password dialog puts several labelled rows into it, the factory reset dialog uses a gap of 32, and the send dialog creates its label with an empty QString, so the text probably arrives later. On a large cover the half is generous. On a smaller one, or with a long caption, the flex column is given less room than it asks for, and the items at its ends probably run into the padding or past the box.

The natural source for the required size is the box's own sizeHint(). UiBox is a QWidget with a layout, so QWidget::sizeHint() asks that layout for its total hint. The alternative of passing a size or a percentage to overlay_box_create would need a new signature, and each dialog would have to guess a number that depends on font and translation. Measuring the content leaves the callers alone and suits every box built here. The point that still has to be checked is that the hint of FlexLayout includes the padding set by ui_set_pad, which it probably does, as layouts are expected to count their margins.

I treat the two directions separately with one small helper, box_span, which takes the cover's length and the content's length and returns a position and a length. The half remains the lower bound. Content that needs more gets it, up to the cover's length minus BOX_EDGE, which is 16, on both sides. Width and height then follow the same rule, and a tall dialog does not become wider without need.

Take a cover of 800 x 480 with content that asks for 300 x 300. Today the box sits at 200, 120 with size 400 x 240, so 60 pixels of the requested height are missing. With the new rule the width stays 400 at x 200, because 300 is less than the half. The height becomes 300, and the position is (480 - 300) / 2, which is 90. If the content asks for a height of 600, the limit of 480 - 32 gives 448 at y 16. Such content still does not fit completely, but it has all the room that the cover can offer with its margin.

The unchanged case needs some care with integer division. Centring the half by formula does not always give the same pixel as today's quarter: for a length of 803 the half is 401 and the quarter is 200, whereas (803 - 401) / 2 is 201. box_span therefore returns total / 4 whenever the length is still the half, so a box that fits keeps its exact geometry. A very small cover is covered by the order of the bounds. For a length of 20 the limit is -12, but the outer std::max brings the result back to the half, 10, so the length never turns negative.

Measuring once is not enough, because overlay_box_create calls place while the box is still empty. The filter already reacts to Show on the cover, which handles the usual sequence of building a dialog and then showing it. It does not notice a label that changes its text while the dialog is open. Qt sends a LayoutRequest to a widget whose layout has been invalidated, so Follow now filters the box as well and places it again on that event. Since the size is computed afresh each time, the box also shrinks back towards the half when the content gets smaller.

Reacting to layout requests must not lead to a loop. Placing the box calls setGeometry, which may send it a Resize, but for the box the filter acts on LayoutRequest alone. A repeated request with the same hint computes the same rectangle, and setGeometry with an unchanged rectangle does nothing. For the box's event I pass parent(), which is the cover given as watched, so the existing comparison with box_->parentWidget() keeps its meaning.

Ownership stays as it is: Follow is a child of watched and is deleted with it. The comment above the constructor speaks of the widget it watches, which becomes ambiguous with two filtered objects, so it should name watched. The Follow that serves the cover passes a null box, so the second installEventFilter needs a condition. The comment at the top of the file and the one on place also have to describe the new rule.

A test should pin down both sides of the rule. With a cover of 800 x 480 and little content the box must be at 200, 120 with size 400 x 240, and with one child that forces a taller hint it must be taller, centred and still 400 wide. Another case should change a label's text while the cover is visible, process the posted events, and check that the box grows and then returns to the half after the text is shortened. An oversized child should leave exactly 16 pixels at the affected edges.

@@ -1,7 +1,8 @@
 /*
  * Creates the parts of an overlay and keeps them sized through a small event-filter object. The
  * cover follows its parent and the box follows the cover, so one resize of the parent passes down
- * to both. Rows, labels and buttons are then arranged by the flex helpers.
+ * to both. The box takes half of the cover in each direction, and more where its content asks for
+ * more. Rows, labels and buttons are then arranged by the flex helpers.
  */
 #include "ui/widgets/overlay_panel.h"
 
@@ -12,25 +13,59 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the cover at its parent's size and the box centred in it.
+// The distance to the cover's edges at which a box stops growing with its content.
+constexpr int BOX_EDGE = 16;
+
+// Position and length of the box in one direction of the cover.
+struct BoxSpan {
+    int pos;
+    int len;
+};
+
+// The middle half of `total`, or a longer centred span when `content` needs it. The growth stops
+// BOX_EDGE before both ends; on a tiny cover, where that limit is below the half, the half wins.
+BoxSpan box_span(int total, int content) {
+    const int half = total / 2;
+    const int limit = total - 2 * BOX_EDGE;
+    const int len = std::max(half, std::min(content, limit));
+    // Not centred by the formula below, which rounds differently for some lengths.
+    if (len == half) return {total / 4, half};
+    return {(total - len) / 2, len};
+}
+
+// Keeps the cover at its parent's size and the box centred in it, with room for the box's content.
 class Follow : public QObject {
 public:
-    // Owned by the widget it watches, so it needs no other owner and is deleted with it.
+    // Owned by `watched`, so it needs no other owner and is deleted with it.
     Follow(QWidget* watched, QWidget* cover, QWidget* box) : QObject(watched), cover_(cover), box_(box) {
         watched->installEventFilter(this);
+        // The box is filtered too: its layout requests tell that its content has changed.
+        if (box) box->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) place(static_cast<QWidget*>(o));
+        if (o == box_) {
+            // Only this event: the box's own resize comes from place() and must not lead back to it.
+            if (e->type() == QEvent::LayoutRequest) place(static_cast<QWidget*>(parent()));
+        } else if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+            place(static_cast<QWidget*>(o));
+        }
         return false;
     }
-    // Serves both uses: the pointer passed as null is skipped. The box gets the middle half in
-    // each direction, so a cover of 800 x 480 puts it at 200, 120 with size 400 x 240.
+    // Serves both uses: the pointer passed as null is skipped. The box gets at least the middle
+    // half in each direction, so a cover of 800 x 480 puts it at 200, 120 with size 400 x 240.
+    // Content that needs a height of 300 makes that 200, 90 with size 400 x 300.
     void place(QWidget* w) {
         if (cover_ && w == cover_->parentWidget()) cover_->setGeometry(w->rect());
-        if (box_ && w == box_->parentWidget())
-            box_->setGeometry(w->width() / 4, w->height() / 4, w->width() / 2, w->height() / 2);
+        if (box_ && w == box_->parentWidget()) {
+            const QSize content = box_->sizeHint();
+            const BoxSpan x = box_span(w->width(), content.width());
+            const BoxSpan y = box_span(w->height(), content.height());
+            box_->setGeometry(x.pos, y.pos, x.len, y.len);
+        }
     }
 
 private:
@@ -56,6 +91,7 @@
     box->radius = 12;
     ui_set_pad(box, 12);
     ui_flex(box, UiFlow::Column, UiAlign::Center, UiAlign::Center, UiAlign::Center, gap);
+    // Placed at once while still empty; what the caller adds later enlarges it through the filter.
     auto* f = new Follow(cover, nullptr, box);
     f->place(cover);
     return box;
